The 32-bit symbol form of `lcs::matrix` and `lcs::matrix_into` wastes work that its callers pay for. Each row is first computed into a temporary vector and then copied to the result, although `matrix_into` is documented as writing nothing twice. It also never uses more threads than there are queries, so one query against a very long list of choices runs on one thread whatever `threads` says. We want rows computed directly in the caller's cells, and large matrices with few queries spread over the requested threads. Results must stay identical for any thread count.

The `std::u32string_view` overload of `fill` divides the work by rows only. Its thread count is limited by the smaller of `queries.size()` and the number of cells divided by `kCellsPerThread`. For each query it prepares a `Pattern`, calls the form of `detail::lengths` that returns a vector, and copies that vector into `out`. The results are correct, but both the copy and the row-only split cost time that the matrix does not need to spend.

The copy is the simpler problem. Every row allocates a vector of `choices.size()` cells, fills it, and then writes the same values again to their final place. The public header says of `matrix_into` that nothing is written twice, so that a caller can hand over untouched storage. `toolkit/batch.h` already declares a form of `detail::lengths` that takes a pointer to the choices, a count and an output pointer, described as the same computation for a run of a longer list. Calling it with the row's own address removes both the temporary and the second write.

The thread limit matters most for the shape where threads would help most. Take 1 query, 1,000,000 choices and `threads` = 8. The `std::min` in the present code gives 1, so `thread_count` returns 1 and one thread scores the whole row. With 3 queries and the same list, at most 3 of the 8 threads get work. The cells are independent of each other, so nothing in the problem requires this.

The file already has a type for a rectangle of work, `Part`, with a query range and a choice range, and the byte overload already uses it through `parts_of`. I reuse `Part` but not `parts_of` itself. That function prefers to split by blocks of choices, which suits packed lanes. Here a prepared query should serve as many choices as possible, so the preference must be the reverse: runs of queries as long as there are at least as many queries as threads, and runs of choices otherwise.

With the new split, and assuming `kCellsPerThread` allows eight threads for this size, the example with 1 query becomes eight parts of 125,000 choices each, all in the same row. The example with 3 queries becomes eight parts that each cover all 3 queries and 125,000 choices. A matrix of 1,000 queries by 1,000 choices on eight threads keeps the row split, 125 queries per part, and gains only from the direct writes. A call with `threads` = 1 always has one part covering everything, because one query is enough to keep the row split.

One alternative is to keep the loop over queries on the calling thread and pass the thread count down to `detail::lengths` for each row. It would be shorter, but it would probably start and join threads once per query, and all threads would wait for the slowest at the end of every row. Splitting once and letting each part go through its queries needs a single `run_parts` call, so I prefer that.

When the choices are split, every part reads every query. Preparing each query inside each part would repeat the same work once per thread, so in that case I prepare the queries once on the calling thread and share them. The public header states that a `Pattern` may be used from several threads at once, so this is safe. It also does not raise the number of prepared queries alive at the same time: this path is taken only when there are fewer queries than parts, and the row split already lets that many threads hold one `Pattern` each. With the row split, a query is still prepared just before its row and dropped after it, so a long list of queries does not accumulate in memory.

Stop requests keep their present behaviour or get slightly finer. The row split polls before each query, as now. The choice split polls before each query is prepared and again before each part's share of a row. I leave `Paths` as it is, with the instruction set and a first band of 0, so the kernel is asked for the same computation as today. The comment at the top has to change too, because it describes threads taking choice blocks or queries without distinguishing the two symbol kinds.

Tests should compare the 32-bit matrix with single `lcs::length` calls for shapes on both sides of the new decision: one query with a long list, a few queries with more threads than queries, and as many queries as threads. Each shape should be run with several thread counts and give equal cells. The list has to be long enough for `kCellsPerThread` to allow more than one thread, and its size should not be a multiple of the thread count, so that uneven cuts are covered. A buffer with guard cells after the last one would also pin down that the direct writes stay inside the result.

@@ -13,11 +13,13 @@
 // read against blocks of 64 queries instead, its column written lane by
 // lane; a long query against a long choice runs the prepared pattern's own
 // kernel. 32-bit symbols prepare each query once and run lcs::lengths' lanes
-// over the choices.
+// over the choices, straight into the query's row.
 //
 // Threads take contiguous runs of choice blocks (or of queries when the
-// choices are few), each writing its own cells, so the result does not
-// depend on the thread count. A Stop is polled between runs of rows.
+// choices are few); for 32-bit symbols, runs of queries (or of choices when
+// there are fewer queries than threads). Each writes its own cells, so the
+// result does not depend on the thread count. A Stop is polled between runs
+// of rows.
 // Tests: tests/test_pairs.cpp.
 #include <algorithm>
 #include <cstdint>
@@ -192,7 +194,8 @@
     kernel::Isa isa_;
 };
 
-// Runs of choice blocks when there are enough to share, else runs of rows.
+// Bytes: runs of choice blocks when there are enough to share, else runs of
+// rows.
 std::vector<Part> parts_of(std::size_t queries, std::size_t choices, unsigned threads) {
     const unsigned count =
         detail::thread_count(threads, queries * choices / kCellsPerThread);
@@ -209,6 +212,23 @@
     return parts;
 }
 
+// 32-bit symbols: runs of rows while every thread gets one, so that a query
+// prepared once serves its whole row; else runs of choices, so that a few
+// queries against a long list still occupy every thread.
+std::vector<Part> symbol_parts_of(std::size_t queries, std::size_t choices, unsigned threads) {
+    const unsigned count =
+        detail::thread_count(threads, queries * choices / kCellsPerThread);
+    std::vector<Part> parts;
+    for (unsigned p = 0; p < count; ++p) {
+        if (queries >= count) {
+            parts.push_back({queries * p / count, queries * (p + 1) / count, 0, choices});
+        } else {
+            parts.push_back({0, queries, choices * p / count, choices * (p + 1) / count});
+        }
+    }
+    return parts;
+}
+
 void fill(const std::vector<std::string_view>& queries,
           const std::vector<std::string_view>& choices, std::int32_t* out, unsigned threads,
           const Stop* stop, kernel::Isa isa) {
@@ -221,17 +241,28 @@
 void fill(const std::vector<std::u32string_view>& queries,
           const std::vector<std::u32string_view>& choices, std::int32_t* out, unsigned threads,
           const Stop* stop, kernel::Isa isa) {
-    // Rows only: a query prepared once serves its whole row.
-    const unsigned count = detail::thread_count(
-        threads, std::min(queries.size(), queries.size() * choices.size() / kCellsPerThread));
-    detail::run_parts(count, [&](unsigned p) {
-        const std::size_t begin = queries.size() * p / count, end = queries.size() * (p + 1) / count;
-        for (std::size_t q = begin; q < end; ++q) {
+    const std::vector<Part> parts = symbol_parts_of(queries.size(), choices.size(), threads);
+    // Parts that split the choices all read every query: prepared once, here.
+    std::vector<Pattern> shared;
+    if (queries.size() < parts.size()) {
+        for (const std::u32string_view query : queries) {
             kernel::poll(stop);
-            const Pattern pattern(queries[q]);
-            const std::vector<std::int32_t> row =
-                detail::lengths(pattern, choices, 1, kernel::Paths{isa, 0});
-            std::copy(row.begin(), row.end(), out + q * choices.size());
+            shared.emplace_back(query);
+        }
+    }
+    detail::run_parts(static_cast<unsigned>(parts.size()), [&](unsigned p) {
+        const Part& part = parts[p];
+        const auto write_row = [&](const Pattern& pattern, std::size_t q) {
+            detail::lengths(pattern, choices.data() + part.c_begin, part.c_end - part.c_begin,
+                            out + q * choices.size() + part.c_begin, 1, kernel::Paths{isa, 0});
+        };
+        for (std::size_t q = part.q_begin; q < part.q_end; ++q) {
+            kernel::poll(stop);
+            if (shared.empty()) {
+                write_row(Pattern(queries[q]), q);
+            } else {
+                write_row(shared[q], q);
+            }
         }
     });
 }
